In the replay tests, files stored in quick succession can get the same creation time, although the Store helper promises that later files are newer. Tests that depend on replay age can then pass or fail by directory order. Each stored replay should be strictly newer than the previous one in its test.

Store writes the file once and returns, and its comment says that later files are newer. Nothing enforces that. The creation time comes from the file system, which probably stamps files in steps of a few milliseconds, so two small writes can fall within one step. Files::ListByCreationTime keeps listing order for equal times, while Replays::ClampReplay removes the oldest replays and Replays::GetReplayFilesFromNew returns the newest first. With a tie, an age-dependent expectation probably rests on the order in which the directory lists its entries.

I want the helper to keep its promise, so that the tests calling it need no change. A fixed sleep after each write would have to guess the step size. Moving the WallClock would not help, because it replaces the game's clock and not the file system's stamps. Instead, Store can read Files::CreationTimeNs and compare it with the previous file's value. While the new value is not greater, Store pauses for a millisecond and writes the file again. WriteAllText goes through a temporary file that is renamed over the target, so each write produces a new file with a new stamp, even where birth times are kept.

Suppose two files are stored within one step and both get the stamp 4000000. Today both keep it and their order is undefined. With the check, the second file compares 4000000 with 4000000, is written again, and is accepted once its stamp is greater, for example 8000000. The first file of a test is compared with 0, so it passes without a pause.

The previous stamp belongs in the fixture object, since each test gets a fresh fixture and therefore starts from 0. Store then has to become a non-static member, which test bodies can still call in the same way. If the system clock jumps far back, the stamps may not advance for a long time, so I limit the retries to 5000 and let an assertion name the file instead of hanging. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/AppPaths.h"
@@ -30,12 +32,23 @@
     static std::string InFolder(const std::string& name) {
         return engine::AppPaths::Combine(Replays::ReplayFolderPath(), name);
     }
-    // A stored replay file, written now (so later files are newer).
-    static void Store(const std::string& name, const std::string& bytes = "rec") {
+    // A stored replay file, created strictly later than the one stored before it in the same test.
+    void Store(const std::string& name, const std::string& bytes = "rec") {
         // Called on every store, so a test can begin with Store although nothing has made the
         // folder yet.
         Replays::CreateFolder();
-        engine::Files::WriteAllText(InFolder(name), bytes);
+        const std::string path = InFolder(name);
+        engine::Files::WriteAllText(path, bytes);
+        int64_t created = engine::Files::CreationTimeNs(path);
+        // Creation times can advance in coarse steps, so quick writes may share one. Every write
+        // makes a new file, so writing again after a pause takes a fresh time.
+        for (int tries = 0; created <= lastCreatedNs; ++tries) {
+            ASSERT_LT(tries, 5000) << "no later creation time for " << name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine::Files::WriteAllText(path, bytes);
+            created = engine::Files::CreationTimeNs(path);
+        }
+        lastCreatedNs = created;
     }
     // Puts the bytes where RegisterReplay looks for a finished recording; without this call it has
     // nothing to register.
@@ -59,6 +72,7 @@
     }
 
     engine::Harness harness;
+    int64_t lastCreatedNs = 0;  // creation time of the file Store wrote last
 };
 
 TEST_F(ReplaysTest, RegisterMovesTheRecordingUnderItsNameAndNothingWithoutOne) {
